The track-choice tests check the whole answer of `chooseTrack` for a single list of lengths. The table-driven test and the played-songs test look only at the returned index, so a wrong title, length or entry there goes unnoticed. Please have both check that these belong to the chosen track. Also cover the gaps in the rules: equal chances among the five nearest of an unsorted list, more length limits, the same title played by another artist, a title that occurs twice on a record, and track lists that are not JSON or are empty.

`chooseTrack` gives back four things: the index it returns, and a title, a length in seconds and a track-list entry that it fills in through references. The station planner needs all four to agree, because a pick that carries the index of one track and the length of another would probably play the wrong song or measure the wrong pulse. The tests should therefore treat the four values as one answer.

At present only `chooseTrackEqualChances` does that, and only for the lengths 60, 100 and 700. The table-driven `chooseTrack` test declares `title`, `s` and `entry` on each of its 300 draws, passes them in, and keeps nothing but the return value in `seen`. `chooseTrackSkipsPlayedSongs` declares the same three variables and compares the index with 1. The filled-in values are thrown away in both.

A concrete case shows the gap. Take the row with lengths 1800 and 1801 and a seed of 600, where only index 0 may come. If the planner returned 0 but filled in "Song 2" and 1801, `seen` would still be the set holding 0 and the row would pass. With the whole answer compared, the first such draw fails with a message that names the wrong title and the expected one.

The mix-up most worth guarding against is between positions in the record and positions in a list sorted by nearness. The rule picks one of the five tracks nearest to the target, so the planner probably sorts or partially sorts candidates somewhere. The existing row for that rule has its lengths in ascending order from 240, with the answers 0 to 4, so position in the record and rank by nearness coincide. An index taken from the sorted list would look right there.

For that reason the new rows for nearness are shuffled. With 400, 130, 420, 380, 200, 410 and 390 and a target of 400, the distances are 0, 270, 20, 20, 200, 10 and 10. The five nearest are therefore indexes 0, 2, 3, 5 and 6, and 130 and 200 drop out. A rank mistaken for an index would give 0 to 4, and both 1 and 4 are forbidden there. This row also moves the target away from 240, so it shows that nearness follows the seed.

To compare whole answers without repeating three declarations everywhere, I want a small struct, `Draw`, that holds the index with the three filled-in values, and a function `draw` that calls the planner once and returns it. The tests that only need the index, such as the one on a database without an albums table, then read `.index` and shrink to one line. Five places carry this boilerplate besides the equal-chances test, so the helper pays for itself.

The comparison itself goes into `mismatch`, which returns a text that is empty when everything fits. `QCOMPARE` inside a helper function would only return from the helper, and the calling loop would carry on with its remaining draws. A returned text lets the test slot do the comparison and stop at the first bad draw, and it works like `run`, whose result the file already compares with an empty `QString`. `mismatch` relies on `lengths()` naming the tracks "Song 1", "Song 2" and so on, so the expected title follows from the index.

Equal chance is tested today for two candidates only, over 2000 draws with a bound of 850 each. I turn that test into a table and keep the present list as its first row. The second row has seven shuffled lengths, of which 470 and 400 are the two furthest from 240, so indexes 1, 3, 4, 5 and 6 share the draws. The number of draws becomes 1000 per candidate, which leaves 2000 for the first row and gives 5000 for the second, so the expected count stays about 1000 each.

The bound of 850 can stay as well. With five candidates and 5000 draws the standard deviation of one count is about 28, so 850 lies more than five deviations below the mean and a false failure is very unlikely. Nothing from the old test is lost: every draw must still be one of the candidates, title, seconds and entry are still compared, and the final loop still demands a count of exactly 0 for each track that is no candidate, which is the old check on the 60-second track.

The length table gains rows where two rules meet. Lengths 89 and 90 together must give only index 1, whereas the present rows test the two values on separate records. With 600 and 130 and a seed of 600, the track that matches the seed exactly still gives way to 130, because the 120 to 480 band comes before nearness. With 110, 130, 470 and 500, only the middle two may come. I do not place lengths exactly on 120 or 480, since no present check settles those two edges and I would be guessing.

The upper limit is three times the seed but at least 720. The present rows test it at a seed of 600 and at the floor. A seed of 241 is the first whole second whose triple, 723, passes the floor, so 723 is allowed and 724 is not. A planner that kept the fixed 720 for moderately long seeds would answer -1 there. A record with no tracks at all joins the table too and must give -1.

Played songs are keyed by the folded artist, a bar and the folded title. The present test shows that a matching key blocks a track, but not that a key matching only in its title leaves it alone. The new case marks "Song 1" by somebody else and "Song 3" by the record's own artist as played, and both tracks must still turn up over 200 draws. Another case has "Theme" and "THEME" on one record with "Coda" between them: one played title removes both, so only index 1 remains, with its 210 seconds.

For broken track lists, the present test covers a JSON object and a missing row. I add text that is not JSON and an empty array, and I first check that the intact list offers index 0. Without that first check, a record that never offers a track would pass for the wrong reason. Each draw there uses a fresh planner, so whatever a planner may remember about a folder from an earlier failure cannot affect the next list. The update statement is checked as well, so a refused write cannot pass as a broken list.

I deliberately leave out what `title`, `seconds` and `entry` hold after an answer of -1, because nothing in these tests promises it. I also leave out whether a sixth track moves up when one of the five nearest has been played, since that depends on the order of the planner's filters, which still has to be checked. Everything I do pin down follows from rules that the present rows and comments already state, so the program itself needs no change.

@@ -50,6 +50,39 @@
     for (const int s : seconds)
         out.append({u"Song %1"_s.arg(++n), u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'))});
     return out;
+}
+
+// One answer of StationPlanner::chooseTrack: the index it returns and the values it fills in.
+struct Draw
+{
+    int index = -1;
+    QString title;
+    int seconds = 0;
+    QVariantMap entry;
+};
+
+Draw draw(StationPlanner &planner, const QString &dir, const QString &artist)
+{
+    Draw out;
+    out.index = planner.chooseTrack(dir, artist, out.title, out.seconds, out.entry);
+    return out;
+}
+
+// Says what in an answer does not belong to the track at its index, on a record whose track list
+// is lengths(seconds); empty when title, seconds and entry all fit.
+QString mismatch(const Draw &drawn, const QList<int> &seconds)
+{
+    if (drawn.index < 0 || drawn.index >= seconds.size())
+        return u"no track has index %1"_s.arg(drawn.index);
+    const QString title = u"Song %1"_s.arg(drawn.index + 1);
+    if (drawn.title != title)
+        return u"title '%1' instead of '%2'"_s.arg(drawn.title, title);
+    if (drawn.seconds != seconds.at(drawn.index))
+        return u"%1 s instead of %2 s"_s.arg(drawn.seconds).arg(seconds.at(drawn.index));
+    const QString entryTitle = drawn.entry.value(u"title"_s).toString();
+    if (entryTitle != title)
+        return u"entry of '%1' instead of '%2'"_s.arg(entryTitle, title);
+    return QString();
 }
 
 } // namespace
@@ -157,41 +190,49 @@
             QCOMPARE(bare.identityOf(u"@1/a"_s), u"dir:@1/a"_s);
             QCOMPARE(bare.languageOf(u"@1/a"_s), u"xx"_s);
             QVERIFY(bare.isLossless(u"@1/a"_s));
-            QString title;
-            int seconds = 0;
-            QVariantMap entry;
-            QCOMPARE(bare.chooseTrack(u"@1/a"_s, u"x"_s, title, seconds, entry), -1);
+            QCOMPARE(draw(bare, u"@1/a"_s, u"x"_s).index, -1);
         }
         other.close();
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(u"bare"_s);
     }
 
-    void chooseTrackEqualChances()
-    {
+    void chooseTrackEqualChances_data()
+    {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<int>>("candidates"); // indexes that share the draws equally
         // Seed track of 240 s: 60 is too short, 700 lies within 720, and as neither 100 nor 700
         // lies from 120 to 480 both stay candidates with equal chance.
-        const QString dir = album(u"a"_s, u"Artist"_s, u"T"_s, lengths({60, 100, 700}));
+        QTest::addRow("two outside 120 to 480") << QList<int>{60, 100, 700} << QList<int>{1, 2};
+        // All seven lie from 120 to 480, in no order; 470 and 400 are the furthest from 240.
+        QTest::addRow("five nearest of seven")
+            << QList<int>{470, 241, 400, 260, 250, 240, 270} << QList<int>{1, 3, 4, 5, 6};
+    }
+
+    void chooseTrackEqualChances()
+    {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, candidates);
+        const QString dir = album(u"a"_s, u"Artist"_s, u"T"_s, lengths(seconds));
         auto p = planner();
         // targetSeconds is the seed track's length that the choice is measured against.
         p->targetSeconds = 240;
-        int counts[3] = {0, 0, 0};
-        // Over 2000 draws each of the two candidates expects about 1000; a bound of 850 leaves
-        // room for chance while still catching a strong bias.
-        for (int i = 0; i < 2000; ++i) {
-            QString title;
-            int seconds = 0;
-            QVariantMap entry;
-            const int index = p->chooseTrack(dir, u"Artist"_s, title, seconds, entry);
-            QVERIFY(index == 1 || index == 2);
-            ++counts[index];
-            QCOMPARE(seconds, index == 1 ? 100 : 700);
-            // Index i is "Song i+1" because lengths() counts titles from 1.
-            QCOMPARE(title, u"Song %1"_s.arg(index + 1));
-            QCOMPARE(entry.value(u"title"_s).toString(), title);
-        }
-        QCOMPARE(counts[0], 0);
-        QVERIFY2(counts[1] > 850 && counts[2] > 850, qPrintable(u"%1 / %2"_s.arg(counts[1]).arg(counts[2])));
+        QList<int> counts(seconds.size(), 0);
+        // With 1000 draws per candidate each one expects about 1000; a bound of 850 leaves room
+        // for chance while still catching a strong bias.
+        const int draws = 1000 * int(candidates.size());
+        for (int i = 0; i < draws; ++i) {
+            const Draw drawn = draw(*p, dir, u"Artist"_s);
+            QVERIFY2(candidates.contains(drawn.index), qPrintable(u"index %1"_s.arg(drawn.index)));
+            QCOMPARE(mismatch(drawn, seconds), QString());
+            ++counts[drawn.index];
+        }
+        for (int index = 0; index < counts.size(); ++index) {
+            if (candidates.contains(index))
+                QVERIFY2(counts.at(index) > 850, qPrintable(u"index %1: %2"_s.arg(index).arg(counts.at(index))));
+            else
+                QCOMPARE(counts.at(index), 0);
+        }
     }
 
     void chooseTrack_data()
@@ -204,18 +245,29 @@
         QTest::addColumn<QList<int>>("allowed"); // indexes that may come; empty: -1
         QTest::addRow("all shorter than 90") << QList<int>{30, 89, 60} << 240 << QList<int>{};
         QTest::addRow("90 is long enough") << QList<int>{90} << 240 << QList<int>{0};
+        QTest::addRow("89 left out beside 90") << QList<int>{89, 90} << 240 << QList<int>{1};
+        QTest::addRow("no tracks") << QList<int>{} << 240 << QList<int>{};
         // 3 × 600 = 1800, so 1800 is allowed and 1801 is over.
         QTest::addRow("seed of 600: 1800 allowed, 1801 not") << QList<int>{1800, 1801} << 600 << QList<int>{0};
         // 1000 and 1800 are allowed too, but 130 lies in the preferred band, so only it can come.
         QTest::addRow("seed of 600: 120 to 480 preferred") << QList<int>{1000, 130, 1800} << 600 << QList<int>{1};
+        // The preferred band comes before nearness: even the seed's own length gives way to 130.
+        QTest::addRow("seed's own length outside the band") << QList<int>{600, 130} << 600 << QList<int>{1};
+        // 110 and 500 are long enough and allowed, but lie on either side of the band.
+        QTest::addRow("both sides of the band left out") << QList<int>{110, 130, 470, 500} << 240 << QList<int>{1, 2};
         // A target of 0 counts as 240, and 3 × 240 = 720 keeps 720 while 721 is over.
         QTest::addRow("no seed length: 240 is the target, 720 the longest")
             << QList<int>{720, 721} << 0 << QList<int>{0};
         // All seven lie from 120 to 480; 400 and 470 are further from 240 than the five nearest.
         QTest::addRow("one of the five nearest")
             << QList<int>{240, 241, 250, 260, 270, 400, 470} << 240 << QList<int>{0, 1, 2, 3, 4};
+        // The nearest follow the seed, and the index is the place in the record, not in nearness.
+        QTest::addRow("five nearest to a seed of 400, unsorted")
+            << QList<int>{400, 130, 420, 380, 200, 410, 390} << 400 << QList<int>{0, 2, 3, 5, 6};
         // 3 × 100 = 300 would drop 700, but the longest allowed never falls below 720.
         QTest::addRow("short seed still allows 720") << QList<int>{700} << 100 << QList<int>{0};
+        // 3 × 241 = 723 is the first limit above 720.
+        QTest::addRow("seed of 241: 723 allowed, 724 not") << QList<int>{723, 724} << 241 << QList<int>{0};
     }
 
     void chooseTrack()
@@ -230,10 +282,11 @@
         // Over 300 draws every allowed index must come at least once and no other may; with at
         // most five equal choices a miss is all but impossible.
         for (int i = 0; i < 300; ++i) {
-            QString title;
-            int s = 0;
-            QVariantMap entry;
-            seen.insert(p->chooseTrack(dir, u"Artist"_s, title, s, entry));
+            const Draw drawn = draw(*p, dir, u"Artist"_s);
+            seen.insert(drawn.index);
+            // Title, seconds and entry must be those of the track at the index.
+            if (drawn.index >= 0)
+                QCOMPARE(mismatch(drawn, seconds), QString());
         }
         if (allowed.isEmpty())
             QCOMPARE(seen, QSet<int>{-1});
@@ -243,37 +296,64 @@
 
     void chooseTrackSkipsPlayedSongs()
     {
-        const QString dir = album(u"a"_s, u"Ábc Band"_s, u"T"_s, lengths({200, 210}));
+        const QList<int> seconds{200, 210};
+        const QString dir = album(u"a"_s, u"Ábc Band"_s, u"T"_s, lengths(seconds));
         auto p = planner();
         // Played on another record under the same folded artist and title.
         p->playedSongs.insert(Library::fold(u"ABC BAND"_s) + u"|"_s + Library::fold(u"SONG 1"_s));
         for (int i = 0; i < 50; ++i) {
-            QString title;
-            int s = 0;
-            QVariantMap entry;
             // Song 1 is played, so only Song 2, index 1, is left on each draw.
-            QCOMPARE(p->chooseTrack(dir, u"Ábc Band"_s, title, s, entry), 1);
+            const Draw drawn = draw(*p, dir, u"Ábc Band"_s);
+            QCOMPARE(drawn.index, 1);
+            QCOMPARE(mismatch(drawn, seconds), QString());
         }
         p->playedSongs.insert(Library::fold(u"Ábc Band"_s) + u"|"_s + Library::fold(u"Song 2"_s));
-        QString title;
-        int s = 0;
-        QVariantMap entry;
         // Once both songs are played, nothing is left and the choice fails.
-        QCOMPARE(p->chooseTrack(dir, u"Ábc Band"_s, title, s, entry), -1);
+        QCOMPARE(draw(*p, dir, u"Ábc Band"_s).index, -1);
+    }
+
+    void chooseTrackOtherSongsPlayed()
+    {
+        const QString dir = album(u"a"_s, u"Artist"_s, u"T"_s, lengths({200, 210}));
+        auto p = planner();
+        // The same title by another artist and another title by this artist: neither is a song of
+        // this record, so both tracks stay.
+        p->playedSongs.insert(Library::fold(u"Somebody Else"_s) + u"|"_s + Library::fold(u"Song 1"_s));
+        p->playedSongs.insert(Library::fold(u"Artist"_s) + u"|"_s + Library::fold(u"Song 3"_s));
+        QSet<int> seen;
+        for (int i = 0; i < 200; ++i)
+            seen.insert(draw(*p, dir, u"Artist"_s).index);
+        QCOMPARE(seen, (QSet<int>{0, 1}));
+    }
+
+    void chooseTrackTitleTwice()
+    {
+        const QString dir = album(u"a"_s, u"Artist"_s, u"T"_s,
+                                  {{u"Theme"_s, u"3:20"_s}, {u"Coda"_s, u"3:30"_s}, {u"THEME"_s, u"3:40"_s}});
+        auto p = planner();
+        // One played title takes out both tracks that carry it.
+        p->playedSongs.insert(Library::fold(u"Artist"_s) + u"|"_s + Library::fold(u"Theme"_s));
+        for (int i = 0; i < 50; ++i) {
+            const Draw drawn = draw(*p, dir, u"Artist"_s);
+            QCOMPARE(drawn.index, 1);
+            QCOMPARE(drawn.title, u"Coda"_s);
+            QCOMPARE(drawn.seconds, 210);
+        }
     }
 
     void chooseTrackBadLists()
     {
-        album(u"a"_s, u"A"_s, u"T"_s, lengths({200}));
-        // A track list that is a JSON object, not an array, yields no track, just as a folder with
-        // no row does.
-        run(db(), u"UPDATE albums SET tracklist='{\"title\":\"x\"}' WHERE dir='@1/a'"_s);
-        auto p = planner();
-        QString title;
-        int s = 0;
-        QVariantMap entry;
-        QCOMPARE(p->chooseTrack(u"@1/a"_s, u"A"_s, title, s, entry), -1);
-        QCOMPARE(p->chooseTrack(u"@1/missing"_s, u"A"_s, title, s, entry), -1);
+        const QString dir = album(u"a"_s, u"A"_s, u"T"_s, lengths({200}));
+        // The intact list offers its track, so each failure below comes from the list put in.
+        QCOMPARE(draw(*planner(), dir, u"A"_s).index, 0);
+        // A JSON object in place of an array, text that is no JSON and an empty array yield no
+        // track, just as a folder with no row does.
+        for (const QString &list : {u"{\"title\":\"x\"}"_s, u"not json"_s, u"[]"_s}) {
+            QCOMPARE(run(db(), u"UPDATE albums SET tracklist=? WHERE dir=?"_s, {list, dir}), QString());
+            QCOMPARE(draw(*planner(), dir, u"A"_s).index, -1);
+        }
+        auto p = planner();
+        QCOMPARE(draw(*p, u"@1/missing"_s, u"A"_s).index, -1);
 
         // A list that is no array leaves the language to the title and the artist.
         album(u"g"_s, u"Νίκος"_s, u"Τραγούδια"_s, lengths({200}));
